The functions behind the web page repeat the same groundwork. `wc_calc`, `wc_advise` and `wc_view` each declare empty levels, look up the language, parse the level text and decide when to refuse. `wc_import`, `wc_read` and `wc_catalogue` spell out the same language look-up, and the skill, level and position lists are filled by one hand-written loop after another. A change to what counts as a valid request has to be made in several places and can easily miss one. Please rework this so that those rules live in one place, with every answer staying byte for byte what it is today.

Three functions take a level text and a language: `wc_calc`, `wc_advise` and `wc_view`. Each opens with the same lines. It declares a `SkillLevels` and an `OtherSkillLevels`, calls `findLanguage` with `LanguageMatch::NameOrCode`, then tests the language and `parseLevels` together and answers an empty `QByteArray` when either fails. Only the statements after that differ, so the part that distinguishes `wc_calc` from `wc_advise` is one return line at the bottom of a copied block.

The look-up itself is repeated more widely. `wc_import`, `wc_read` and `wc_catalogue` take no levels, yet each writes out `findLanguage(QString::fromUtf8(...), LanguageMatch::NameOrCode)`. The choice of `NameOrCode` is a rule of this interface: a caller may pass the listed name or the code. If one copy ever drifted to another match mode, one function would refuse a language that its neighbours accept, and nothing in the code would point to the mismatch.

`parseLevels` has an awkward contract as well. It writes into two reference parameters while it reads, and returns false as soon as a salary skill's level is bad. On failure the caller is left with partly filled levels, and only the return value says not to use them. The present callers all respect that, so no wrong answer results, but the safety depends on each caller testing the result before it touches the variables.

I want the language and the levels to arrive together or not at all. A small struct, `PlayerRequest`, holds the entry pointer, the ten salary levels and the other three, and `readRequest` returns it in a `std::optional`. When the optional has a value, the language is non-null and every salary level is in range. A caller then has one condition to test, and it cannot reach half-read levels because a refusal hands it no object at all.

I fold the parsing into `readRequest` rather than keep `parseLevels` and wrap it. With a wrapper, the reference parameters would survive for the sake of a single caller. The opposite choice, a helper that takes a callback and also produces the empty answer, would save two more lines per function, but it would hide the refusal. I prefer that each exported function still shows what it returns for a bad request.

The look-up gets its own function, `languageNamed`, because three of the six functions need it without any levels. `readRequest` calls it too, so the match mode is written once. In `wc_import` the "auto" case still short-circuits to null before any look-up, and the following test of `any` and `only` keeps its meaning. In `wc_read` a null `chosen` is still passed on to `readPastedBytes` as before, since an unknown chosen language is not refused there.

The other repetition is the numbered lists. `wc_catalogue` declares four arrays and fills them in three loops, `wc_view` loops over the skills, and `wc_read` needs two loops because the thirteen levels live in two containers. All of these walk a range of the game's own numbers and append one value for each. `arrayOf` takes the first number, the last number and a function from number to value, so each list becomes one initialised constant and no longer an empty array that is filled later.

The chart in `wc_view` keeps its loop. It iterates over `view.bars` directly and not over a range of numbers, so pushing it through `arrayOf` would mean turning a range-based loop into index arithmetic starting at zero. That would make the helper less clear and the chart no shorter.

For a concrete case, take `wc_calc` with the text "8,7,6,5,4,3,2,21,9,10" and the code "de". Under the present lines the count of ten passes, the first seven levels are stored, and the eighth, 21, fails `isValidLevel`, so `parseLevels` returns false and the answer is empty. Under the new lines the same eighth part makes `readRequest` return `std::nullopt`, and the answer is empty again. The difference is that the seven levels already read are discarded inside the function.

A second case is `wc_view` with "8,7,6,5,4,3,2,1,9,10,0,x,25". The count is thirteen and the first ten parts are valid. The last three are more forgiving: 0 and 25 are outside the scale and "x" is not a number, so all three are stored as `kUnknownLevel`. The new code keeps that branch with the same condition, so the player is still shown, with Stamina, Free Throw and Experience unknown. A text of three parts, "8,7,9", fails the count check in both forms.

In `wc_read` the single range from 1 to `kSkillCaptionCount` has to pick the right container for each number. `SkillLevels` is numbered up to ten and `OtherSkillLevels` starts at eleven, so the lambda compares with `kSalarySkillCount` and indexes `levels` or `others` accordingly. For a list with 14 as its tenth level and 9 as its eleventh, the array still holds 14 and then 9, in the order that the two loops gave. The conversion to `int` stays, so the JSON values are built from the same type.

The refusal order needs a moment's thought. The old condition tested the language first and parsed the levels only if one was found. The new function looks up the language first too, and splits the text before it tests either, so a request with an unknown language costs one needless split. Nothing observable depends on that, because both failures lead to the same empty answer and neither has a side effect.

The exported names, their parameters and their linkage stay as they are, so the page's script needs no change. The helpers sit in the unnamed namespace, and the template is declared outside the `extern "C"` block, where a template would not be allowed. `arrayOf` relies on `QJsonArray::append` accepting anything that converts to `QJsonValue`, and the lambdas return only `QString`, `int` or `QJsonObject`, all of which convert implicitly.

The existing checks already compare `wc_import`, `wc_calc` and `wc_advise` with the command line, which covers the success path of those three. Further tests should pin down the edges of `readRequest`: ten and thirteen parts accepted, any other count refused, a salary level of 0 or 21 refused, and a bad value in the last three accepted as unknown. For `wc_read`, a list with distinct tenth and eleventh levels would catch a slip at the boundary between the two containers.

@@ -33,26 +33,53 @@
 
 QByteArray g_answer;
 
-// Levels as "8,7,9,...": ten salary skills, then optionally Stamina, Free
-// Throw and Experience (0 where none was read). False when a salary skill's
-// level is not one from 1 to 20.
-bool parseLevels(const char *text, SkillLevels &levels, OtherSkillLevels &others)
-{
-    const QList<QByteArray> parts = QByteArray(text).split(',');
-    if (parts.size() != kSalarySkillCount && parts.size() != kSkillCaptionCount)
-        return false;
+// The language a name as listed or a code stands for; null when none matches.
+const LanguageEntry *languageNamed(const char *text)
+{
+    return findLanguage(QString::fromUtf8(text), LanguageMatch::NameOrCode);
+}
+
+// What is asked about one player: his levels, and the language to answer in.
+struct PlayerRequest
+{
+    const LanguageEntry *language = nullptr; // never null once read
+    SkillLevels levels;
+    OtherSkillLevels others;
+};
+
+// The language as languageNamed() takes it, and the levels as "8,7,9,...": ten
+// salary skills, then optionally Stamina, Free Throw and Experience (0 where
+// none was read). None for an unknown language, for another count of levels,
+// or when a salary skill's level is not one from 1 to 20.
+std::optional<PlayerRequest> readRequest(const char *levelText, const char *languageName)
+{
+    PlayerRequest request;
+    request.language = languageNamed(languageName);
+    const QList<QByteArray> parts = QByteArray(levelText).split(',');
+    if (!request.language || (parts.size() != kSalarySkillCount && parts.size() != kSkillCaptionCount))
+        return std::nullopt;
     for (int k = 1; k <= int(parts.size()); ++k) {
         bool ok = false;
         const int level = parts[k - 1].trimmed().toInt(&ok);
         if (k <= kSalarySkillCount) {
             if (!ok || !isValidLevel(level))
-                return false;
-            levels[k] = qint16(level);
+                return std::nullopt;
+            request.levels[k] = qint16(level);
         } else {
-            others[k] = qint16(ok && isValidLevel(level) ? level : kUnknownLevel);
+            request.others[k] = qint16(ok && isValidLevel(level) ? level : kUnknownLevel);
         }
     }
-    return true;
+    return request;
+}
+
+// One value for each of the game's numbers from first to last, in their order.
+template <typename ValueOf>
+QJsonArray arrayOf(int first, int last, ValueOf valueOf)
+{
+    QJsonArray array;
+    for (int number = first; number <= last; ++number)
+        array.append(valueOf(number));
+    return array;
 }
 
 QJsonValue stepObject(const std::optional<usecase::StepView> &step)
@@ -118,7 +145,7 @@
 const char *wc_import(const char *text, const char *language)
 {
     const bool any = qstrcmp(language, "auto") == 0;
-    const LanguageEntry *only = any ? nullptr : findLanguage(QString::fromUtf8(language), LanguageMatch::NameOrCode);
+    const LanguageEntry *only = any ? nullptr : languageNamed(language);
     if (!any && !only)
         return answer(QByteArray());
     const usecase::ReadOutcome read = usecase::readPastedBytes(
@@ -131,23 +158,19 @@
 // `wagecourt-cli calc L1 ... L10 --lang LANGUAGE --json`, the levels as "8,7,...".
 const char *wc_calc(const char *levelText, const char *language)
 {
-    SkillLevels levels;
-    OtherSkillLevels others;
-    const LanguageEntry *entry = findLanguage(QString::fromUtf8(language), LanguageMatch::NameOrCode);
-    if (!entry || !parseLevels(levelText, levels, others))
-        return answer(QByteArray());
-    return answer(format::resultObject(*entry, levels, usecase::salaryOf(levels)));
+    const std::optional<PlayerRequest> request = readRequest(levelText, language);
+    if (!request)
+        return answer(QByteArray());
+    return answer(format::resultObject(*request->language, request->levels, usecase::salaryOf(request->levels)));
 }
 
 // `wagecourt-cli advise L1 ... L10 --lang LANGUAGE --json`.
 const char *wc_advise(const char *levelText, const char *language)
 {
-    SkillLevels levels;
-    OtherSkillLevels others;
-    const LanguageEntry *entry = findLanguage(QString::fromUtf8(language), LanguageMatch::NameOrCode);
-    if (!entry || !parseLevels(levelText, levels, others))
-        return answer(QByteArray());
-    return answer(format::adviceObject(*entry, *adviseTraining(levels)));
+    const std::optional<PlayerRequest> request = readRequest(levelText, language);
+    if (!request)
+        return answer(QByteArray());
+    return answer(format::adviceObject(*request->language, *adviseTraining(request->levels)));
 }
 
 // The page's import, the window's rule: the chosen language first, then the
@@ -157,18 +180,17 @@
 // language's words.
 const char *wc_read(const char *text, const char *chosenLanguage)
 {
-    const LanguageEntry *chosen = findLanguage(QString::fromUtf8(chosenLanguage), LanguageMatch::NameOrCode);
+    const LanguageEntry *chosen = languageNamed(chosenLanguage);
     const usecase::ReadOutcome read
             = usecase::readPastedBytes(QByteArrayView(text), chosen, LanguageSearch::AnyLanguage);
     if (!read.accepted())
         return answer(QJsonObject{{u"accepted"_s, false},
                                   {u"error_title"_s, windowtext::kErrorTitle.translated()},
                                   {u"error"_s, windowtext::kErrorText.translated()}});
-    QJsonArray levels;
-    for (int k = 1; k <= kSalarySkillCount; ++k)
-        levels.append(int(read.list->levels[k]));
-    for (int k = kFirstOtherSkill; k <= kSkillCaptionCount; ++k)
-        levels.append(int(read.list->others[k]));
+    const usecase::PastedList &list = *read.list;
+    const QJsonArray levels = arrayOf(1, kSkillCaptionCount, [&list](int k) {
+        return int(k <= kSalarySkillCount ? list.levels[k] : list.others[k]);
+    });
     return answer(QJsonObject{{u"accepted"_s, true},
                               {u"language"_s, read.list->language->name.toString()},
                               {u"levels"_s, levels}});
@@ -181,15 +203,13 @@
 // player.
 const char *wc_view(const char *levelText, const char *languageName)
 {
-    SkillLevels levels;
-    OtherSkillLevels others;
-    const LanguageEntry *language = findLanguage(QString::fromUtf8(languageName), LanguageMatch::NameOrCode);
-    if (!language || !parseLevels(levelText, levels, others))
-        return answer(QByteArray());
-    const usecase::PlayerView view = *usecase::viewPlayer(*language, levels, others);
-    QJsonArray skills;
-    for (int k = 1; k <= kSkillCaptionCount; ++k)
-        skills.append(skillObject(view.skills[k]));
+    const std::optional<PlayerRequest> request = readRequest(levelText, languageName);
+    if (!request)
+        return answer(QByteArray());
+    const usecase::PlayerView view
+            = *usecase::viewPlayer(*request->language, request->levels, request->others);
+    const QJsonArray skills
+            = arrayOf(1, kSkillCaptionCount, [&view](int k) { return skillObject(view.skills[k]); });
     QJsonArray chart;
     for (const PositionBar &bar : view.bars)
         chart.append(QJsonObject{{u"name"_s, bar.name},
@@ -197,7 +217,7 @@
                                  {u"salary_text"_s, salaryImportText(bar.salary, DigitSpace::NoBreak)},
                                  {u"best"_s, bar.best}});
     return answer(QJsonObject{
-            {u"language"_s, language->name.toString()},
+            {u"language"_s, request->language->name.toString()},
             {u"salary"_s, view.advice.salary},
             {u"salary_text"_s, view.salaryText},
             {u"position_name"_s, view.positionName},
@@ -212,18 +232,19 @@
 // The catalogue of one language: captions, level names and their colours, positions.
 const char *wc_catalogue(const char *languageName)
 {
-    const LanguageEntry *language = findLanguage(QString::fromUtf8(languageName), LanguageMatch::NameOrCode);
+    const LanguageEntry *language = languageNamed(languageName);
     if (!language)
         return answer(QByteArray());
-    QJsonArray captions, levelNames, colors, positions;
-    for (int k = 1; k <= kSkillCaptionCount; ++k)
-        captions.append(language->skillCaption(k));
-    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
-        levelNames.append(language->levelName(level));
-        colors.append(colorText(usecase::levelColors()[level]));
-    }
-    for (int p = 1; p <= kPositionCount; ++p)
-        positions.append(language->positionName(p));
+    const QJsonArray captions
+            = arrayOf(1, kSkillCaptionCount, [language](int k) { return language->skillCaption(k); });
+    const QJsonArray levelNames = arrayOf(kLowestLevel, kHighestLevel, [language](int level) {
+        return language->levelName(level);
+    });
+    const QJsonArray colors = arrayOf(kLowestLevel, kHighestLevel, [](int level) {
+        return colorText(usecase::levelColors()[level]);
+    });
+    const QJsonArray positions
+            = arrayOf(1, kPositionCount, [language](int p) { return language->positionName(p); });
     return answer(QJsonObject{{u"name"_s, language->name.toString()},
                               {u"code"_s, languageCode(*language).toString()},
                               {u"captions"_s, captions},
